hdlc_frame_sequence only reads the right number when exactly one flag opens the data and the type follows unescaped. With extra flags in front, or an escaped type or ECM length byte, it returns a wrong number. It also reads across a flag into whatever follows, and it reports a sequence for types whose layout it does not know. The number goes into log lines, where a wrong value misleads. Please make it read such frames correctly, and return -1 when a flag cuts the header short or the type is neither 0x21 nor 0x26. Ordinary frames must give the same result as today.

hdlc_frame_sequence relies on fixed positions. It checks that frame[0] is HDLC_FLAG, compares frame[1] with HDLC_TYPE_SCRAMBLED, takes the ECM length from frame[2], and starts reading fields at position 2 or 3. Only the loop after that knows about escape pairs, and nothing after the first byte is ever tested for being a flag. Any frame whose type does not sit raw at position 1 is therefore misread. The result is a plausible number and not a failure.

Take the bytes 7E 7E 21 00 01 34 12, a plain frame with one extra flag in front. At present frame[1] is 7E, so the plain path applies. The two skipped bytes are 21 and 00, and the sequence comes from 01 and 34, which gives 0x3401. The frame really carries 0x1234. If I step over the leading flags first, the type is 21, the port bytes 00 and 01 are skipped, and the result is 0x1234. A type sent as 7D 01 shifts the fields by one byte in the same way, and it also gives 0x3401 today.

The opposite case is a header that is cut short. In 7E 21 00 01 34 7E 21 the second flag arrives where the high sequence byte should be. The present loop takes that flag as data and returns 0x7E34, although the header is incomplete. An escaped stream has no raw flag inside its fields, so a flag at that point must mean the frame is over, and -1 is the honest answer. The same holds for 7D followed by 7E. HDLC-like framing uses that pair as an abort, while the loop currently turns it into 0x5E.

The third weakness is the type. Everything that is not HDLC_TYPE_SCRAMBLED is treated as plain, so 7E 30 01 02 03 04 yields 0x0403 even though 0x30 says nothing about where a sequence lies. HdlcMgr passes m.data of its messages to this function, and BwMgr builds control messages of its own with hdlc_escape, so frames of other types probably reach those calls. Returning -1 for them is a visible change, but the function already uses -1 for "no sequence here", so the callers need no new convention.

I could patch each place separately, with a flag test in the loop and special handling for frame[1] and frame[2]. That would repeat the escape rule three times. I prefer one small helper in the anonymous namespace that returns the next unescaped byte as an int and advances pos. It returns -1 at the end of the data, at a raw flag, and at an incomplete or aborted escape pair. An int keeps -1 distinct from every byte value. The type, the ECM length byte and the loop can then all go through it, and the bounds tests live in one place.

With the helper in place, the separate test for length < 3 has no purpose, because a missing ECM length byte comes back as -1. The loop either collects both sequence bytes or returns early, so the final check on got is no longer needed either. The skip count keeps its meaning: it counts unescaped bytes, and an ECM of 8 bytes still makes it 11. I leave the value of the ECM length byte unchecked, as it is now, because this work is about finding the fields and not about validating them.

Ordinary frames must not change. With a single opening flag, the flag loop stops at position 1 at once, and a raw 21 or 26 comes back as it is. Escaped sequence bytes are still undone by the same XOR with 0x20. Input consisting of flags alone runs out of data and gives -1, as 7E 7E already does today. The signature stays the same, and the existing expectation of 0x1234 for a built frame should still hold.

Tests should pin down the extra-flag example as 0x1234, the escaped type as the same value, and an escaped ECM length byte in a type 0x26 frame. They should expect -1 for the frame cut by a flag, for 7D 7E inside the header, and for type 0x30. A sequence of 0x7E7D, sent as 7D 5D 7D 5E, is also worth a case, because it shows that an escaped flag is data while a raw one ends the frame.

@@ -64,6 +64,21 @@
         out = PutEscaped(out, b);
     }
     return out;
+}
+
+// Reads one field byte of an escaped frame, undoes its escaping and moves pos past it. Gives -1 when
+// no whole byte is left: at the end of the data, and at a raw flag, which can only end the frame.
+inline int NextFieldByte(const uint8_t* frame, size_t length, size_t& pos)
+{
+    if (pos >= length || frame[pos] == HDLC_FLAG)
+        return -1;
+    const uint8_t b = frame[pos++];
+    if (b != HDLC_ESCAPE)
+        return b;
+    // 7D 7E is an aborted frame, not an escaped 0x5E.
+    if (pos >= length || frame[pos] == HDLC_FLAG)
+        return -1;
+    return frame[pos++] ^ 0x20;
 }
 
 inline size_t EscapedSize(uint8_t b)
@@ -186,35 +201,38 @@
 {
     if (length < 2 || frame[0] != HDLC_FLAG)
         return -1;
-    size_t pos = 2;
+    // Further flags before the frame are fill; the type is the first byte after them.
+    size_t pos = 1;
+    while (pos < length && frame[pos] == HDLC_FLAG)
+        ++pos;
+    const int type = NextFieldByte(frame, length, pos);
+    // The place of the sequence is known for these two layouts only.
+    if (type != HDLC_TYPE_PLAIN && type != HDLC_TYPE_SCRAMBLED)
+        return -1;
     // Unescaped field bytes to skip before the sequence: port (2), plus key sequence and ECM for 0x26.
     size_t skip = 2;
-    if (frame[1] == HDLC_TYPE_SCRAMBLED)
-    {
-        if (length < 3)
+    if (type == HDLC_TYPE_SCRAMBLED)
+    {
+        const int lenByte = NextFieldByte(frame, length, pos);
+        if (lenByte < 0)
             return -1;
         // For an ECM of 8 bytes this byte is 9, and skip becomes 11.
-        skip += frame[2]; // ECM length + 1 covers the key sequence and the ECM
-        pos = 3;
+        skip += static_cast<size_t>(lenByte); // ECM length + 1 covers the key sequence and the ECM
     }
     uint8_t seq[2];
     size_t got = 0;
     // An escape pair moves pos by two but uses up only one skip, because skip counts unescaped
     // bytes.
-    while (pos < length && got < 2)
-    {
-        uint8_t b = frame[pos++];
-        if (b == HDLC_ESCAPE)
-        {
-            if (pos >= length)
-                return -1;
-            b = static_cast<uint8_t>(frame[pos++] ^ 0x20);
-        }
+    while (got < 2)
+    {
+        const int b = NextFieldByte(frame, length, pos);
+        if (b < 0)
+            return -1;
         if (skip > 0)
             --skip;
         else
-            seq[got++] = b;
+            seq[got++] = static_cast<uint8_t>(b);
     }
     // Low byte first: 0x34 then 0x12 gives 0x1234. The FCS is not checked here.
-    return got == 2 ? seq[0] | (seq[1] << 8) : -1;
-}
+    return seq[0] | (seq[1] << 8);
+}
